The leaderboard server tests repeat themselves. Each test spells out the same server start-up with database path and salt arguments. The table of submissions carries a context and a cheat flag that are the same in every row. The test of a hanging server times its calls by resetting a shared start variable by hand, so a forgotten reset would silently measure the wrong span. Please tidy this up so that each test states just what is particular to it. Every existing check must stay, with the same bounds, expected outcomes and server arguments.

The four tests here open with the same construction: a `kvtest::ServerProcess` on `dir_.Path("lists.db")` with `--leaderboard-salt` and `kSalt`. One of them, `AHangingServerIsGivenUpOnInTime`, adds `--stall-ms` and `20000`. That addition is the only interesting part of any of these lines, yet it sits at the end of a list that otherwise says what every test says. If the common arguments ever change, four places have to change together.

The submission table has a similar problem in another form. Its struct has a `context` reference and a `cheat` flag, but all four rows give `context` and `false`. A reader has to scan the columns to find out that nothing varies there. The forged submission, which does need another context and does expect a cheat, is already handled by its own statements after the loop, so the table has no use for that flexibility.

The timing code is the part I like least. A mutable `start` is declared once and reset before each later measurement, and a `seconds` lambda subtracts it from the current time. It is correct today, but only because each reset is in place. If the reset before the submission were dropped, `submitTook` would include the list's wait as well. With a list wait of 3 s and a submission wait of 5 s it would come to about 8 s, which fails the upper bound of 6.5 s with a message blaming the submission.

For the server I add a fixture function, `StartServer`, that takes the extra arguments and puts them after the common pair. I considered starting the server in `SetUp` and holding it as a member, which would shorten the tests even more. However, the hanging test needs different arguments, and a member would live past the end of the test body. Returning the object keeps it a local of the test, with the lifetime it has now.

`ServerProcess` deletes its copy constructor and declares no move constructor, so returning it by value deserves a check. Since C++17, a function that returns a prvalue constructs the caller's object directly, with no copy or move required. The program's headers already use `std::string_view` and `std::optional`, so the language version suffices. The return statement must therefore build the object in place and not return a named local, which would need a constructor that does not exist. For the same reason I build the argument vector first and the process last.

The `ASSERT_TRUE(server.Running())` line stays in each test and does not move into the helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Kept in the test body, it still ends the test at once and prints the server's log when the start fails.

For the timing I add `SecondsTaken`, which takes a callable, reads the steady clock, runs the callable and returns the elapsed seconds. The start time is then a constant inside one call, so no measurement can inherit another's start. The comment on why the clock is steady moves along with it. The outcome checks go inside the lambdas as `EXPECT_EQ`. That is safe because a non-fatal expectation just records its failure and carries on, so the time is still returned and still judged.

In the table I drop the two constant columns and let the loop use `context` directly, with `EXPECT_FALSE(reply.cheat)` for every step. Take the row "slower than Ann's best", a lap of 90000. At present it is sent through `step.context`, which refers to `context`, and is expected to give `SubmitOutcome::TooSlow` with a cheat flag equal to `step.cheat`, which is `false`. Afterwards it is sent through the same `context` and is expected to give `TooSlow` and no cheat. Both expectations still print `step.what` when they fail.

The argument lists come out the same too. The hanging test passes `--stall-ms` and `20000` to `StartServer`, which yields `--leaderboard-salt`, `kSalt`, `--stall-ms`, `20000`, in the order written out today. A test that passes nothing gets just the first two. One thing to watch is that a braced pair of string literals can select an iterator constructor when it initialises a `std::string`. Here the parameter is a vector of strings, so the initializer-list constructor is preferred and the pair becomes two elements.

No new test is called for, since the existing ones exercise both helpers. What has to hold is that each bound survives: at least 2.9 and at most 3.5 + 1.0 for the list, at least 4.9 and at most 5.5 + 1.0 for the submission, and the list's upper bound again for the simple transport. That last wait gets a name of its own, `simpleListTook`, so all three measurements read alike. The file also needs to include `<vector>` now that it names the type itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "leaderboard/leaderboard_requests.h"
 #include "platform/log.h"
@@ -41,6 +42,21 @@
         context.settings.ownAddress = "127.0.0.2";
         return context;
     }
+    // A server with kSalt and a database in the test's folder, `extra` following those arguments.
+    // Returned rather than kept in the fixture, so that it stays a local of the test body.
+    kvtest::ServerProcess StartServer(const std::vector<std::string> &extra = {}) const {
+        std::vector<std::string> arguments = {"--leaderboard-salt", kSalt};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return kvtest::ServerProcess(dir_.Path("lists.db"), arguments);
+    }
+    // How long the call blocks. A steady clock, so that a change of the system time cannot distort
+    // the measured wait.
+    template <typename Call> static double SecondsTaken(Call call) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        call();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     // Laps differ in name and time alone, so a difference in outcome comes from those or from the
     // context.
     static LapSubmission Lap(const std::string &name, int laptime) {
@@ -58,26 +74,24 @@
 };
 
 TEST_F(LeaderboardAgainstServer, SubmissionsAreAcceptedJudgedAndListed) {
-    kvtest::ServerProcess server(dir_.Path("lists.db"), {"--leaderboard-salt", kSalt});
+    kvtest::ServerProcess server = StartServer();
     ASSERT_TRUE(server.Running()) << server.Log();
     const LeaderboardContext context = Context(server);
 
     const struct {
         const char *what;
         LapSubmission lap;
-        const LeaderboardContext &context;
         SubmitOutcome outcome;
-        bool cheat;
     } steps[] = {
-        {"Ann", Lap("Ann", 83456), context, SubmitOutcome::Submitted, false},
-        {"escaped separators", Lap("A B&C=D", 84000), context, SubmitOutcome::Submitted, false},
-        {"Latin-1", Lap("Jos\u00e9", 85000), context, SubmitOutcome::Submitted, false},
-        {"slower than Ann's best", Lap("Ann", 90000), context, SubmitOutcome::TooSlow, false},
+        {"Ann", Lap("Ann", 83456), SubmitOutcome::Submitted},
+        {"escaped separators", Lap("A B&C=D", 84000), SubmitOutcome::Submitted},
+        {"Latin-1", Lap("Jos\u00e9", 85000), SubmitOutcome::Submitted},
+        {"slower than Ann's best", Lap("Ann", 90000), SubmitOutcome::TooSlow},
     };
     for (const auto &step : steps) {
-        const SubmitReply reply = SubmitLap(step.lap, step.context);
+        const SubmitReply reply = SubmitLap(step.lap, context);
         EXPECT_EQ(reply.outcome, step.outcome) << step.what;
-        EXPECT_EQ(reply.cheat, step.cheat) << step.what;
+        EXPECT_FALSE(reply.cheat) << step.what;
     }
     // Signed with a salt the server does not know. At 1000 ms this lap would be the fastest of
     // all, so accepting it would also upset the list checked next.
@@ -111,7 +125,7 @@
 }
 
 TEST_F(LeaderboardAgainstServer, WithAModChosenNothingReachesTheServer) {
-    kvtest::ServerProcess server(dir_.Path("lists.db"), {"--leaderboard-salt", kSalt});
+    kvtest::ServerProcess server = StartServer();
     ASSERT_TRUE(server.Running()) << server.Log();
     LeaderboardContext context = Context(server);
     // Everything else in the context is valid and the server is running, so this flag alone holds
@@ -135,32 +149,27 @@
 TEST_F(LeaderboardAgainstServer, AHangingServerIsGivenUpOnInTime) {
     // Answers are held back for 20 s, far longer than either time-out, so a call that returns
     // earlier has given up by itself.
-    kvtest::ServerProcess server(dir_.Path("lists.db"), {"--leaderboard-salt", kSalt, "--stall-ms", "20000"});
+    kvtest::ServerProcess server = StartServer({"--stall-ms", "20000"});
     ASSERT_TRUE(server.Running()) << server.Log();
     const LeaderboardContext context = Context(server);
-    using Clock = std::chrono::steady_clock;
-    // A steady clock, so that a change of the system time cannot distort the measured waits.
-    auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
 
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(FetchLeaderboard(3, "Ann", 83456, context).outcome, ListOutcome::Failed);
-    const double listTook = seconds(start);
+    const double listTook = SecondsTaken(
+        [&] { EXPECT_EQ(FetchLeaderboard(3, "Ann", 83456, context).outcome, ListOutcome::Failed); });
     // The lower bound rules out a call that fails at once, such as a refused connection, which
     // would also give Failed.
     EXPECT_GE(listTook, 2.9);
     EXPECT_LE(listTook, 3.5 + 1.0) << "the list gives up after about 3 s";
 
-    start = Clock::now();
-    EXPECT_EQ(SubmitLap(Lap("Ann", 83456), context).outcome, SubmitOutcome::NotSubmitted);
-    const double submitTook = seconds(start);
+    const double submitTook = SecondsTaken(
+        [&] { EXPECT_EQ(SubmitLap(Lap("Ann", 83456), context).outcome, SubmitOutcome::NotSubmitted); });
     EXPECT_GE(submitTook, 4.9);
     EXPECT_LE(submitTook, 5.5 + 1.0) << "a submission gives up after about 5 s";
 
     LeaderboardContext simple = context;
     simple.simpleTransport = true;
-    start = Clock::now();
-    EXPECT_EQ(FetchLeaderboard(3, "Ann", 83456, simple).outcome, ListOutcome::Failed);
-    EXPECT_LE(seconds(start), 3.5 + 1.0) << "the simple transport has the same time-out";
+    const double simpleListTook = SecondsTaken(
+        [&] { EXPECT_EQ(FetchLeaderboard(3, "Ann", 83456, simple).outcome, ListOutcome::Failed); });
+    EXPECT_LE(simpleListTook, 3.5 + 1.0) << "the simple transport has the same time-out";
     // The same stall is reported differently by transport: CannotConnect here, NotSubmitted above.
     EXPECT_EQ(SubmitLap(Lap("Ann", 83456), simple).outcome, SubmitOutcome::CannotConnect);
 
@@ -169,7 +178,7 @@
 }
 
 TEST_F(LeaderboardAgainstServer, TheSimpleTransportTakesTheLastLine) {
-    kvtest::ServerProcess server(dir_.Path("lists.db"), {"--leaderboard-salt", kSalt});
+    kvtest::ServerProcess server = StartServer();
     ASSERT_TRUE(server.Running()) << server.Log();
     LeaderboardContext simple = Context(server);
     simple.simpleTransport = true;
